When a verification ends in an exception, the caller gets the fixed text "verification_ended_without_result" and the exception's own message is lost. It also cannot tell that case from a run that simply ran out of work. Likewise, "verification_runtime_failed" hides why the io_context could not be built. The returned error should carry the exception's text as its inner error, a `common::ErrorChain`, in both cases, and the inner error should stay empty when no exception was involved. Kinds, texts and Windows codes must stay as they are, so that existing callers and records are unaffected.

The completion handler given to `asio::co_spawn` receives a `std::exception_ptr` and looks at it only to decide whether to store the result. If the pointer is set, `outcome` stays empty and the pointer goes away with the handler's parameters. After `io.run()`, the code sees an empty `outcome` and returns an error of kind other with the text "verification_ended_without_result". The comment there already names two different reasons for arriving at that branch: the coroutine threw, or `run()` ran out of work before the coroutine completed. The returned error is the same for both, so a maintainer who sees it cannot tell which one happened, let alone what the exception said.

The second place has the same weakness on a smaller scale. While the context is being built, a `boost::system::system_error` is turned into a Win32 error, so its code survives. Any other `std::exception` becomes "verification_runtime_failed", and the caught object is not even named in the catch clause. A `std::bad_alloc` from `io.emplace(1)` and some other standard exception therefore produce equal errors.

`common::IoError` already has a suitable place for this information. Its `inner` member is a `std::any` meant for a typed inner error, and it is empty when there is none. `common::ErrorChain` is the program's existing type for a plain text error, and `ClientError` already uses it for that purpose. Putting an `ErrorChain` into `inner` gives callers a type they can ask for with `std::any_cast`, and it needs no new declaration in any header.

I considered appending the exception's message to the error's `text`. That field holds short fixed texts, and tests or records probably compare it exactly, so a variable message would break the comparison. I also considered setting `os_error` when the verification throws a system error, but `to_string()` adds the code to its output, so that would change what is recorded today. With `inner`, the kind, the text, the code and the string form all stay the same, because `to_string()` is documented to give the text and the operating-system code only.

Another option is to store the `std::exception_ptr` itself in `inner`. It would preserve the exact type, but each reader would have to rethrow it to learn anything, and an arbitrary exception object would live on inside an error value after the `io_context` is gone. A copied string has neither drawback. `describe_exception` therefore rethrows once, takes `what()`, and returns a chain that owns its text. An exception that does not derive from `std::exception` has no message, so it gets the fixed text "unknown_exception". That keeps it distinguishable from the case without any exception.

The handler itself should do as little as possible. If it built the text there, an allocation failure would be thrown out of a completion handler and through `io.run()`. I let it only move the pointer into a local named `thrown`, and the text is built after `run()` has returned. The capture by reference is as safe as the existing one for `outcome`: the handler fires on this thread inside `io.run()`, while both locals are alive. Both are also declared after `runner`, so the exception object is released before the runner and before the context that the caller owns.

Take a verification that throws `std::runtime_error("scm unavailable")`. Under the present lines the caller gets kind other, text "verification_ended_without_result", `os_error` 0 and an empty `inner`. Under the new lines the first three values are the same, and `inner` holds an `ErrorChain` whose `text()` is "scm unavailable". If instead `run()` returns early with no exception, `thrown` is null, `failure_with_cause` skips the assignment, and `inner` stays empty as it does today. An empty `inner` beside this text now means that no exception reached the handler.

For the context, a `std::bad_alloc` today gives only "verification_runtime_failed". With the new lines that text remains, and the inner chain holds whatever the library's `what()` returns for the exception. The `system_error` branch stays as it is, since the Win32 code already tells the cause. The order of the catch clauses matters here, because `system_error` is itself a `std::exception`, and that order does not change. `std::current_exception()` is valid inside the catch clause, so both places can share one helper.

The tests should use a fake `ServiceControl` whose `open_manager` throws, since the service queries run synchronously inside the verification task and the exception therefore probably reaches the handler. One case should throw a `std::runtime_error` and check the kind, the text, `os_error` 0 and the inner chain's text. A second should throw something like an `int` and expect "unknown_exception". A third should check that an ordinary verification failure still arrives through `into_io_error` unchanged. The failed construction of the context is hard to provoke from a test, so I would leave that branch to review, as it uses the same helper.

The Win32 service verifier calls `run_verification` with the same arguments as before, so nothing has to change there. What still has to be checked is whether some code further up reads `inner` and expects one particular type. The pointer form of `std::any_cast` gives null for a foreign type, so such code is probably safe, but the reference form would throw. The comment at the top also needs a sentence about the inner error, because it describes how each outcome maps to an I/O error and is where a reader would look for this.

@@ -4,16 +4,20 @@
  * The overload without a clock supplies a SystemClock and forwards to the one with a clock, which
  * builds the context and hands it to run_on. A context that cannot be built, a verification that
  * ends in an exception, and a verification that returns a failure each map to a distinct I/O
- * error.
+ * error. Where an exception is recorded under a fixed text, the exception's own text is kept as
+ * the error's inner error, a common::ErrorChain.
  */
 #include "txn/verify/verify_run.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <boost/system/system_error.hpp>
 
 #include "common/async/clock.h"
+#include "common/error_chain.h"
+#include "common/io_error.h"
 #include "managed_v3/client/blocking.h"
 #include "txn/sys/win32_error.h"
 #include "txn/verify/verification.h"
@@ -22,6 +26,27 @@
 namespace {
 
 namespace asio = common::async::asio;
+
+// What an exception says, as a plain text error. The text is a copy, so it outlives the exception
+// and the run time the exception came from.
+common::ErrorChain describe_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return common::ErrorChain(error.what());
+  } catch (...) {
+    // Something that is no std::exception has no text of its own.
+    return common::ErrorChain("unknown_exception");
+  }
+}
+
+// An I/O error of kind other with a fixed text. The exception behind the failure is described in
+// its inner error; without one (a null pointer) the inner error stays empty.
+common::IoError failure_with_cause(std::string_view text, const std::exception_ptr& exception) {
+  common::IoError error = common::io_error(common::IoErrorKind::other, text);
+  if (exception) error.inner = describe_exception(exception);
+  return error;
+}
 
 common::IoResult<void> run_on(asio::io_context& io, sys::ServiceControl& services,
                               std::shared_ptr<managed_v3::client::PipeOpener> opener,
@@ -38,20 +63,25 @@
                            managed_v3::client::ClientSystem{clock, runner, std::move(opener)},
                            std::move(expected_binary_path), budget));
   std::optional<ClientResult<void>> outcome;
+  std::exception_ptr thrown;
   asio::co_spawn(io, std::move(verification),
-                 [&outcome](std::exception_ptr error, std::optional<ClientResult<void>> result) {
-                   // An exception leaves outcome empty. The handler runs on this thread inside
-                   // io.run(), so the captured reference to the local outcome is still alive when
-                   // it fires.
-                   if (!error) outcome = std::move(result);
+                 [&outcome, &thrown](std::exception_ptr error,
+                                     std::optional<ClientResult<void>> result) {
+                   // An exception leaves outcome empty and is kept in thrown. The handler runs on
+                   // this thread inside io.run(), so the captured references to the two locals
+                   // are still alive when it fires.
+                   if (error) {
+                     thrown = std::move(error);
+                   } else {
+                     outcome = std::move(result);
+                   }
                  });
   // Every wait of the verification is bounded, and an abandoned job holds no work here.
   io.run();
   // Reached when the coroutine threw, or when run() ran out of work before the coroutine
-  // completed.
+  // completed; thrown is null in the second case, and the inner error then stays empty.
   if (!outcome) {
-    return common::fail(
-        common::io_error(common::IoErrorKind::other, "verification_ended_without_result"));
+    return common::fail(failure_with_cause("verification_ended_without_result", thrown));
   }
   // *outcome is the verification's ClientResult; its error is translated by into_io_error.
   if (!*outcome) return common::fail(into_io_error(outcome->error()));
@@ -85,8 +115,9 @@
     // Win32 code.
     return common::fail(sys::win32_error(static_cast<std::uint32_t>(error.code().value())));
   } catch (const std::exception&) {
+    // No code to hand on here, so the exception's text goes along as the inner error.
     return common::fail(
-        common::io_error(common::IoErrorKind::other, "verification_runtime_failed"));
+        failure_with_cause("verification_runtime_failed", std::current_exception()));
   }
   return run_on(*io, services, std::move(opener), std::move(expected_binary_path), budget, clock);
 }
